Generated string values seldom hold the text of a number, and nothing deliberately spells one the way a lenient conversion might accept it: with a plus sign, padding, leading zeros, a needless fraction, a trailing NUL or non-ASCII digits. Readers that convert strings to numbers go largely untested there. Strings at every depth should include such texts. Existing fuzzer bytes may then generate different JSON.

`string` picks a kind of text with a draw from 0 to 7. Draws 0 and 6 quote a vocabulary text, 1 takes an entry of the fixed `hostileStrings` list, and 2 and 7 quote up to 256 random characters. Draw 3 quotes JSON text, and only when `depth` has reached `maximumEmbedding` does it quote the plain result of `number()` instead. So a shallow string holds a generated number only by luck, and a deep one gets it only as `number()` spells it. A service that sends an id or a count as a string puts exactly this text in front of a reader's conversion, and the fuzzer has little chance of assembling a limit value with an odd spelling byte by byte.

I add a ninth choice that takes `number()` at any depth and passes it through one of seven spellings. Appending more literals to `hostileStrings` would be simpler, but it would fix a few pairs of number and spelling, whereas combining the two draws applies each spelling to whatever `number()` returns. The respelling needs nothing from the generator's state, so it can be a free function, `numeralText`, beside `quoted`, and the class interface stays as it is. Quoting still goes through `quoted`, which matters for the newline and the NUL, because both need escaping in JSON.

For example, suppose `number()` returns 9223372036854775808, one above the signed 64-bit maximum. With spelling 2 the new choice gives the string "0009223372036854775808", which a conversion must recognise as too large despite the zeros. For -1, the same spelling puts the zeros after the sign and gives "-0001", while spelling 1 gives "+-1", which a conversion should refuse. Appending ".0" to a text that already has a fraction or an exponent gives something malformed, such as "1e15.0". That is useful hostile input too, so I don't filter it out.

Draw order needs care. C++ does not fix the order in which function arguments are evaluated, so calling `number()` and drawing the spelling inside one argument list could consume the bytes differently under another compiler. I store the number in a local first and draw the spelling afterwards, so the same bytes give the same text everywhere. When the provider runs out, a ranged draw returns its lowest value, so spelling 0 is the plain number.

Widening the draw to 0 to 8 changes which choice a given byte selects. A byte of 8 selects the vocabulary text today, because the provider reduces it modulo 8, and it will select the number text. Saved inputs that drive the generator may therefore produce other JSON, while saved answers that start with a brace or bracket are parsed directly by `valueFromInput` and keep their meaning. A test should pin the spellings of -1 and of a text with an exponent, and check that the NUL and the Arabic-Indic digits survive a round trip through the parser.

@@ -81,6 +81,38 @@
 "{}")x")
                                           .split('\n');
 
+// How many spellings `numeralText` has.
+constexpr int numeralSpellings = 7;
+
+// A number's text as a string may hold it: plain for spelling 0, otherwise written in a way that a
+// lenient conversion might take and a strict one refuse.
+QString numeralText(const QByteArray& number, int spelling) {
+    QString text = QString::fromUtf8(number);
+    switch (spelling) {
+        case 0:
+            return text;
+        case 1:
+            // A negative number gets both signs: "+-1".
+            return text.prepend(QLatin1Char('+'));
+        case 2:
+            // The zeros follow the sign: "-1" gives "-0001".
+            return text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, QStringLiteral("000"));
+        case 3:
+            return text.prepend(QLatin1Char(' ')).append(QLatin1Char('\n'));
+        case 4:
+            // Malformed when the number has a fraction or an exponent already: "1e15.0".
+            return text.append(QStringLiteral(".0"));
+        case 5:
+            return text.append(QChar(u'\0'));
+        default:
+            // Arabic-Indic digits, which Unicode counts as digits too.
+            for (QChar& character : text) {
+                if (character.isDigit()) character = QChar(char16_t(0x0660 + character.digitValue()));
+            }
+            return text;
+    }
+}
+
 // Goes through the JSON serializer as a string value, so any text, control characters included,
 // arrives with its quotes and escapes.
 QByteArray quoted(const QString& text) {
@@ -190,7 +222,7 @@
 }
 
 QByteArray HostileJSON::string(int depth) {
-    switch (input_.ConsumeIntegralInRange(0, 7)) {
+    switch (input_.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 6:
             return quoted(QString::fromUtf8(known(vocabulary_.words + vocabulary_.keys)));
@@ -199,6 +231,11 @@
         case 2:
         case 7:
             return quoted(QString::fromStdString(input_.ConsumeRandomLengthString(256)));
+        case 8: {
+            // Drawn before the spelling, as the order of draws within one call's arguments is open.
+            const QByteArray digits = number();
+            return quoted(numeralText(digits, input_.ConsumeIntegralInRange(0, numeralSpellings - 1)));
+        }
         case 3:
             // JSON text as a string's value, as the chat payloads travel.
             return quoted(QString::fromUtf8(depth < maximumEmbedding ? object(depth + 1) : number()));
